The spreadsheet import tests barely check the automatic numbers of periodicals and readers. For both kinds they accept any non-empty number, so an import that skipped, repeated or badly formatted numbers would pass. Please make the tests require the exact next number. For books, periodicals and readers alike, they should also cover a number that the file or the table already holds, and a cancelled import that must use none up. The reported problems need periodical cases too: a bad count, and a number repeated in the file or already in the table.

The import promises the same numbering to three kinds of record. A row without a number takes the next one from that kind's counter, and the counter moves only if the rows stay. For a periodical, the present test checks the generated 期刊编号 with `QVERIFY(!q.value(0).toString().isEmpty())`. `gbkCsvReaders` does the same for 读者编号, with a trailing comment that calls the value the next reader number. The comment states the real expectation, but the check does not enforce it.

A non-empty check lets nearly every numbering mistake through. Suppose the reader settings have width 6, no prefix or suffix, and counter 1. The right number for 王五 is then 000001. The present check accepts 000001, but it also accepts 000007, a bare 1, or a number built from the book settings. Once I compare with `formatNumber` of the settings read beforehand, only 000001 passes, and the counter must read 2 afterwards.

The expected value has to come from the settings and not from a literal. The shipped defaults for width and prefix belong to the library schema, and a test that spelled them out would break whenever those defaults changed. `readNumberSettings` and `formatNumber` are both declared in the numbering header. `formatNumber` takes only the settings struct, so predicting a number cannot move the counter.

In the periodical part of `catalogueDefaults` I read the settings just before the import and compare the stored number with that prediction. The sheet there has no 期刊编号 column at all, which is worth keeping, because a missing column and a blank cell are two different ways of having no number. The blank cell is covered in the new data-driven test. The exact comparison also replaces the non-empty check without weakening it, since a formatted number always contains its counter.

The rest of the numbering promise is best stated once and run for each kind. I therefore add `automaticNumbers`, with one data row each for books, periodicals and readers. Each data row gives the target, the `NumberKind`, and the names of the number and name columns. Three separate functions would repeat the same steps and could drift apart, whereas a table makes it plain that the rule is the same for all three.

Readers need one extra cell. Their rows carry a 读者类型, and an unknown type is reported as a problem, so the test adds that column with a type taken from the database. It does this only when the target is `SheetTarget::Readers`, which keeps the sheets of the other two free of a column that means nothing to them.

The test starts with a cancelled import. The sheet has 500 rows with blank numbers, and the callback returns true while checking and false at its first call in the writing stage. I want that call to come while rows are still being written, so the sheet must be well beyond the interval between progress calls, which is probably 200 rows. With a sheet of three rows, the only writing call would probably be the closing one, and the test would then depend on how a refusal at the very end is treated.

After the cancellation, the result must say `cancelled` with nothing imported, the table must hold as many rows as before, and the counter must be back at its earlier value. I compare with a row count taken beforehand instead of zero, so the test does not depend on a new library having no readers. The next imports run on the same database, so they also show that the first number is still the one handed out.

Then come the numbers themselves. I predict five consecutive ones. The first sheet has 甲 with a blank number, 乙 with the second predicted number typed in, and 丙 blank. With the settings from my example, 甲 must get 000001, 乙 keeps 000002, and 丙 must get 000003. An import that only counted blank rows would give 丙 000002 and collide with 乙.

A number can also be taken by a record from an earlier import. The second sheet stores 丁 with the fourth number typed in, and a third sheet leaves 戊 blank, so 戊 must get the fifth. I do not check the counter between those two imports. The header says that taken numbers are skipped, but it does not say whether importing a typed number moves the counter at once. Either way, the counter must end five above its start, and that is what I check.

The stored numbers are read back by name in the order 甲, 乙, 丙, 丁, 戊 and compared as a whole list. Looking them up by name avoids relying on the order in which the engine returns rows. The table and column names differ between the data rows, so the query is built as text with `quoteIdentifier`, while the name stays a bound value.

The problem table has a similar gap, with reader rows but none for periodicals just before the length case. I add three. One has 两本 as its 馆藏总量, which must be reported as not being a whole number. One repeats P1 as p1 within the file, and one uses p001 while the table holds P001. The numbering header says that periodical numbers are unique regardless of letter case, so the different spelling is deliberate: an exact comparison would miss both duplicates.

The p001 case needs a record to clash with, so `problems` seeds a periodical P001 next to the existing seeds. That row is there for every data row of the test, but it should disturb none of them, because the good periodical row uses P1 and the row counts are probably compared with one taken after seeding. In all three cases the first row is good and the second is bad, which is the layout the table already follows.

The comment at the top speaks of the book number counter alone. Once the periodical and reader counters are read as well, that is too narrow, so I reword it to cover the number counters in general. The import needs no change, because these expectations follow from what its header and the numbering header already promise. If one of them fails, it points to a real difference between the kinds of record.

@@ -25,8 +25,8 @@
 // the modes CheckOnly, AllOrNothing and GoodRowsOnly. Sheets are built in memory by sheetOf, read
 // from CSV bytes with readCsv, or read from fixture workbooks with readSheetFile. init fixes the
 // clock before every test, so default dates compare against one known day. Several tests read the
-// book number counter before and after a run, because an import that stores nothing must also
-// leave the counter unchanged.
+// number counters before and after a run, because an import that stores nothing must also leave
+// them unchanged.
 const Operator kAdmin {QStringLiteral("admin"), allRights()};
 
 QString fixture(const QString &name)
@@ -160,15 +160,89 @@
         // A periodical row gets the same kind of defaults under its own column names, including a
         // generated periodical number.
         const Sheet periodicals = sheetOf({"期刊名称", "期刊刊次"}, {"读者|2024-01"});
+        const QString periodicalNumber = formatNumber(readNumberSettings(*db, NumberKind::Periodical));
         QCOMPARE(
             importSheet(*db, kAdmin, periodicals, SheetTarget::Periodicals, SheetImportMode::AllOrNothing).imported, 1);
         q = db->exec(QStringLiteral(R"(select "期刊编号","在馆状态","馆藏总量","馆内剩余","拼音" from "期刊资料")"));
         QVERIFY(q.next());
-        QVERIFY(!q.value(0).toString().isEmpty());
+        QCOMPARE(q.value(0).toString(), periodicalNumber);
         QCOMPARE(q.value(1).toString(), QStringLiteral("在馆"));
         QCOMPARE(q.value(2).toInt(), 1);
         QCOMPARE(q.value(3).toInt(), 1);
         QCOMPARE(q.value(4).toString(), pinyinInitials(QStringLiteral("读者")));
+    }
+
+    // Every kind of number is given out the same way: a cancelled import uses none up, blank
+    // cells get the next ones in sheet order, and a number that the file or the table holds
+    // is passed over.
+    void automaticNumbers_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("numberColumn");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::newRow("books") << int(SheetTarget::Books) << int(NumberKind::Book) << "书籍编号"
+                               << "书籍名称";
+        QTest::newRow("periodicals") << int(SheetTarget::Periodicals) << int(NumberKind::Periodical) << "期刊编号"
+                                     << "期刊名称";
+        QTest::newRow("readers") << int(SheetTarget::Readers) << int(NumberKind::Reader) << "读者编号"
+                                 << "读者姓名";
+    }
+    void automaticNumbers()
+    {
+        QFETCH(int, target);
+        QFETCH(int, kind);
+        QFETCH(QString, numberColumn);
+        QFETCH(QString, nameColumn);
+        QTemporaryDir dir;
+        TUSHU_OPEN_DB(db, dir, libraryDatabase);
+        const auto t = SheetTarget(target);
+        const QString table = sheetTargetTable(t);
+        const int stored = count(*db, table);
+        const NumberSettings before = readNumberSettings(*db, NumberKind(kind));
+        QStringList header {numberColumn, nameColumn};
+        QString typeCell;
+        // Only a reader row carries a type, and it must be one that exists.
+        if (t == SheetTarget::Readers) {
+            header << QStringLiteral("读者类型");
+            typeCell = QStringLiteral("|%1").arg(firstReaderType(*db));
+        }
+
+        // 500 rows, so that the first progress call of the writing stage comes before the last row.
+        QStringList many;
+        for (int i = 0; i < 500; ++i)
+            many << QStringLiteral("|名%1").arg(i) + typeCell;
+        const SheetImportResult stopped = importSheet(*db, kAdmin, sheetOf(header, many), t,
+            SheetImportMode::AllOrNothing, [](SheetStage stage, int, int) { return stage == SheetStage::Checking; });
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.imported, 0);
+        QCOMPARE(count(*db, table), stored);
+        QCOMPARE(readNumberSettings(*db, NumberKind(kind)).counter, before.counter);
+
+        // The five numbers from the counter on, predicted without saving anything.
+        QStringList expected;
+        for (NumberSettings s = before; s.counter < before.counter + 5; ++s.counter)
+            expected << formatNumber(s);
+        const auto importRows = [&](const QStringList &rows) {
+            QStringList lines;
+            for (const QString &row : rows)
+                lines << row + typeCell;
+            return importSheet(*db, kAdmin, sheetOf(header, lines), t, SheetImportMode::AllOrNothing).imported;
+        };
+        // 乙 brings the second number in the same file. 丁 puts the fourth into the table before
+        // the import of 戊.
+        QCOMPARE(
+            importRows({QStringLiteral("|甲"), expected.at(1) + QStringLiteral("|乙"), QStringLiteral("|丙")}), 3);
+        QCOMPARE(importRows({expected.at(3) + QStringLiteral("|丁")}), 1);
+        QCOMPARE(importRows({QStringLiteral("|戊")}), 1);
+        const QString sql = QStringLiteral("select %1 from %2 where %3=?")
+                                .arg(quoteIdentifier(numberColumn), quoteIdentifier(table), quoteIdentifier(nameColumn));
+        const QStringList names {"甲", "乙", "丙", "丁", "戊"};
+        QStringList numbers;
+        for (const QString &name : names)
+            numbers << db->scalar(sql, {name}).toString();
+        QCOMPARE(numbers, expected);
+        QCOMPARE(readNumberSettings(*db, NumberKind(kind)).counter, before.counter + 5);
     }
 
     void readerDefaults()
@@ -242,6 +316,18 @@
         QTest::newRow("reader in table") << readers << QStringList {"读者编号", "读者姓名", "读者类型"}
                                          << QStringList {"R2|甲|%TYPE%", "R1|乙|%TYPE%"}
                                          << "第3行【读者编号】“R1”：数据库中已经存在此编号";
+        // Periodical numbers clash regardless of case too; problems() seeds P001.
+        const int periodicals = int(SheetTarget::Periodicals);
+        const QStringList periodicalHeader {"期刊编号", "期刊名称", "期刊刊次", "馆藏总量"};
+        QTest::newRow("periodical count") << periodicals << periodicalHeader
+                                          << QStringList {"P1|甲|2024-01|2", "P2|乙|2024-02|两本"}
+                                          << "第3行【馆藏总量】“两本”：不是整数";
+        QTest::newRow("periodical duplicate in file") << periodicals << periodicalHeader
+                                                      << QStringList {"P1|甲|2024-01|", "p1|乙|2024-02|"}
+                                                      << "第3行【期刊编号】“p1”：与第2行的编号重复";
+        QTest::newRow("periodical in table") << periodicals << periodicalHeader
+                                             << QStringList {"P1|甲|2024-01|", "p001|乙|2024-02|"}
+                                             << "第3行【期刊编号】“p001”：数据库中已经存在此编号";
         // 251 characters is one over the 250 limit.
         QTest::newRow("too long")
             << int(SheetTarget::Contents) << QStringList {"期刊名称", "标题"}
@@ -263,6 +349,8 @@
         // These seeded rows are what the "in table" cases clash with, and the TQ9 class is what
         // the class case relies on.
         db->exec(QStringLiteral(R"(insert into "书籍资料" ("书籍编号","书籍名称") values ('A001','已有'))"));
+        db->exec(QStringLiteral(
+            R"(insert into "期刊资料" ("期刊编号","期刊名称","期刊刊次") values ('P001','已有','2024-01'))"));
         db->exec(QStringLiteral(R"(insert into "读者资料" ("读者编号","读者姓名","读者类型") values ('R1','已有',?))"),
             {type});
         db->exec(QStringLiteral(R"(insert into "图书类型" ("分类号","分类名称","父号") values ('TQ9','化工',0))"));
@@ -525,6 +613,7 @@
         QTemporaryDir dir;
         TUSHU_OPEN_DB(db, dir, libraryDatabase);
         const QString type = firstReaderType(*db);
+        const NumberSettings before = readNumberSettings(*db, NumberKind::Reader);
         // The CSV is encoded as GB18030, a superset of GBK, and no encoding is given to readCsv.
         QStringEncoder gbk("GB18030");
         // The empty reader number cell makes the import assign the next reader number.
@@ -538,7 +627,8 @@
         QSqlQuery q
             = db->exec(QStringLiteral(R"(select "读者编号","联系电话" from "读者资料" where "读者姓名"='王五')"));
         QVERIFY(q.next());
-        QVERIFY(!q.value(0).toString().isEmpty()); // the next reader number
+        QCOMPARE(q.value(0).toString(), formatNumber(before)); // the next reader number
+        QCOMPARE(readNumberSettings(*db, NumberKind::Reader).counter, before.counter + 1);
         // The phone number is kept as text with all 11 digits.
         QCOMPARE(q.value(1).toString(), QStringLiteral("13800138000"));
     }
